A PopMenu control created with `kPopMenuIconForm` takes its size from the UI bitmap named in its style, but it never shows that bitmap. It paints the current item's text and the arrow box into a window that is only as big as the icon. We want the icon form to show its bitmap, to look pressed while its menu is up, and to carry the dotted frame when it is disabled. If the bitmap is not available, the control should keep painting the text and arrow. Controls without the style must look and behave as they do today.

The icon form is only half supported. On `WM_CREATE` the control tests `kPopMenuIconForm`, looks up the size of the bitmap numbered by `style & kPopMenuIconMask`, and makes the window one pixel wider and higher than that bitmap. `Paint`, however, never looks at the style. It fills the client area with white, reserves the arrow box at the right edge and reads the current item's text from the menu, whatever form the control has.

An example shows how bad the result is. Take a style whose bitmap is 24 wide and 22 high, so the window becomes 25 by 23. With an arrow 7 wide, `ArrowBoxWidth` gives 15, so the arrow box starts at x = 10 and only seven pixels are left for the text, which starts at x = 3. The user sees a sliver of a word beside an arrow, and the bitmap that determined the window size appears nowhere.

I therefore let `Paint` branch at the top. When the control has an icon to show, `PaintIcon` does all the drawing and the text path is skipped. I prefer this to conditions spread through the existing body, because the two forms share only the background fill. The text, the arrow box and the black outline all belong to the text form, and the bitmap is a complete face by itself.

The fill is worth sharing. `WM_ERASEBKGND` answers that erasing is done, so each form has to cover its whole client area. `FillClient` takes the colour, fills the client area and returns its rectangle. The text form still passes white. The icon form passes `kUiGrey`, the program's own interface grey, because a white strip beside a button bitmap would look like a mistake.

The extra pixel in the window size suggests how to show the pressed state: the bitmap can move by one pixel right and down and still fit. I compute its position by centring, as is natural for an icon in a box, and then add the shift. For the 25 by 23 window, the spare pixel gives 1 / 2 = 0 on both axes, so the bitmap sits at (0, 0) at rest and at (1, 1) when pressed. In the pressed state it covers columns 1 to 24, and the last column of the window is column 24.

Centring also covers a parent that resizes the control later. If the same window becomes 40 by 30, the bitmap rests at (8, 4) and moves to (9, 5) while the menu is up. Drawing at a fixed corner would give the same picture at the original size, but it would look wrong in the larger window for no real saving in code.

The pressed state has to be stored per window. The header fixes the window extra at 14 bytes, and the ownership word at offset 12 is the last one, so there is no free slot. That word holds only zero or one today, so I turn it into a set of flags: `kBorrowedFlag` is 1 and `kMenuUpFlag` is 2. A static variable would avoid the packing, but it would tie the state to the process when it really belongs to one control.

This packing changes how ownership must be read. `Borrowed` currently tests the whole word against zero, so an owned menu that is up would have the value 2 and would wrongly count as borrowed. A menu that should be destroyed could then leak. `Borrowed` now tests its own bit, so the value 2 means owned and up, and the value 3 means borrowed and up.

Writing needs the same care. `SetMenu` stores 0 or 1 over the whole word, which would clear the pressed state if somebody gave the control another menu while the first one was up. `SetStateFlag` changes one bit and keeps the other: giving an owned menu to a control whose word is 3 leaves 2. The ownership test in `SetMenu` still runs before the flag is overwritten, so the old menu is judged by its own ownership.

The flag must be cleared however the tracking ends, so I use a small scoped object, `PressedIcon`, around the `TrackPopupMenuAt` call. Its destructor runs on a normal return and also if something thrown by a handler passes through. I place it in its own block, so the flag is already cleared when `PopUp` goes on to uncheck the current item. The destructor first asks `IsWindow`, since the control can be destroyed while its menu is up.

Invalidating alone is not enough when the menu opens. The tracking call does not return until the menu is closed, and a pending `WM_PAINT` may wait until then, by which time the flag is clear again. The constructor therefore calls `UpdateWindow` after invalidating. On release an ordinary invalidation is sufficient, because the message loop paints the control soon afterwards. Both steps depend on `ShowsIcon`, so a text control gets no additional repaint.

`ShowsIcon` requires the style bit and also a bitmap with a nonzero size. `GetUIBitmapSize` answers 0 for a number outside 1 to 153 or when there is no bitmap, and in that case the control keeps the text and arrow it paints now. A blank grey window would be worse, particularly if a parent has given the control a useful size. The size calculation on `WM_CREATE` still depends only on the style, so a missing bitmap leads to the same 1 by 1 window as before.

For a disabled control I reuse `DrawDottedFrame`, here around the whole client area, because the icon form has no arrow box to put it in. The bitmap is drawn with `SRCCOPY` and without a mask, so its colours do not depend on the grey beneath it. The messages and their answers are untouched: a choice still goes through the same route, and `kPopMenuGetCurrent` still tells the parent the position that the icon does not display.

A test should load a bitmap, create an icon control and compare pixels at (0, 0) with the bitmap's first pixel. It should then install a menu chooser that reads the screen during tracking and expects that pixel at (1, 1) with grey at (0, 0), and check that the bitmap is back at (0, 0) after painting. I would also replace the menu from within the chooser and check that an owned menu is destroyed while a borrowed one survives. Lastly, a control whose bitmap is missing should produce the same pixels as the text form at an equal size.

@@ -1,10 +1,11 @@
 /*
- * Keeps each control's state (font, menu handle, current position and ownership flag) in its
+ * Keeps each control's state (font, menu handle, current position and a word of flags) in its
  * window bytes. A click or gained focus leads to PopUp, which tracks the menu; the WM_COMMAND that
  * results comes back to the window procedure, which sends itself kPopMenuChooseItem and then tells
  * the tool updater and the parent. SetMenu, ReplaceMenu and WM_DESTROY consult the ownership flag
- * before destroying a menu, so it must describe the menu now held. Painting reads the current
- * item's text straight from the menu.
+ * before destroying a menu, so it must describe the menu now held. Painting has two forms: the
+ * icon form shows the UI bitmap named by the style, moved by a pixel while the menu is up; the
+ * text form reads the current item's text straight from the menu.
  */
 #include "appframe/PopupMenuButton.h"
 
@@ -31,9 +32,13 @@
 constexpr int kMenuSlot = 4;
 // A zero-based position in the menu, not an item identifier; changing the menu does not reset it.
 constexpr int kCurrentSlot = 8;
-// Non-zero while the menu belongs to someone else, in which case the control does not destroy it.
-// It takes one word, so the bytes end at 14, the extra size in the header.
-constexpr int kBorrowedSlot = 12;
+// Holds the two flags below. It takes one word, so the bytes end at 14, the extra size in the
+// header.
+constexpr int kFlagsSlot = 12;
+// The menu belongs to someone else, in which case the control does not destroy it.
+constexpr WORD kBorrowedFlag = 0x1;
+// The menu is up, and the icon form is drawn pressed.
+constexpr WORD kMenuUpFlag = 0x2;
 constexpr int kTextMax = 64;
 
 constexpr LRESULT kMenuCharIgnore = 0;
@@ -45,7 +50,49 @@
 
 HMENU MenuOf(HWND window) { return reinterpret_cast<HMENU>(GetWindowLongPtr(window, kMenuSlot)); }
 int CurrentOf(HWND window) { return int(GetWindowLong(window, kCurrentSlot)); }
-bool Borrowed(HWND window) { return GetWindowWord(window, kBorrowedSlot) != 0; }
+bool HasStateFlag(HWND window, WORD flag) {
+  return (GetWindowWord(window, kFlagsSlot) & flag) != 0;
+}
+bool Borrowed(HWND window) { return HasStateFlag(window, kBorrowedFlag); }
+
+// Leaves the other flag alone: the menu can be exchanged while the old one is up.
+void SetStateFlag(HWND window, WORD flag, bool on) {
+  const WORD flags = GetWindowWord(window, kFlagsSlot);
+  SetWindowWord(window, kFlagsSlot, WORD(on ? flags | flag : flags & ~flag));
+}
+
+bool IsIconForm(HWND window) {
+  return (DWORD(GetWindowLong(window, GWL_STYLE)) & kPopMenuIconForm) != 0;
+}
+int IconOf(HWND window) {
+  return int(DWORD(GetWindowLong(window, GWL_STYLE)) & kPopMenuIconMask);
+}
+// Without its bitmap an icon control is painted in the text form instead.
+bool ShowsIcon(HWND window) { return IsIconForm(window) && GetUIBitmapSize(IconOf(window)) != 0; }
+
+// Shows the icon form pressed for as long as the object lives. The text form is not repainted.
+class PressedIcon {
+ public:
+  explicit PressedIcon(HWND window) : window_(window) {
+    Set(true);
+    // Tracking returns only after the menu has closed, too late for a paint that is still pending.
+    if (ShowsIcon(window_)) UpdateWindow(window_);
+  }
+  // The window may have gone while the menu was up.
+  ~PressedIcon() {
+    if (IsWindow(window_)) Set(false);
+  }
+  PressedIcon(const PressedIcon&) = delete;
+  PressedIcon& operator=(const PressedIcon&) = delete;
+
+ private:
+  void Set(bool pressed) {
+    SetStateFlag(window_, kMenuUpFlag, pressed);
+    if (ShowsIcon(window_)) InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  HWND window_;
+};
 
 // A control that was given no font uses its parent's. On null, Paint leaves the font already in
 // the DC.
@@ -61,7 +108,7 @@
   HMENU previous = MenuOf(window);
   if (previous != nullptr && previous != menu && !Borrowed(window)) DestroyMenu(previous);
   SetWindowLongPtr(window, kMenuSlot, reinterpret_cast<LONG_PTR>(menu));
-  SetWindowWord(window, kBorrowedSlot, borrow ? 1 : 0);
+  SetStateFlag(window, kBorrowedFlag, borrow);
   InvalidateRect(window, nullptr, TRUE);
   return menu;
 }
@@ -122,7 +169,10 @@
     CheckMenuItem(menu, current, MF_BYPOSITION | MF_CHECKED);
     RECT rect{};
     GetWindowRect(window, &rect);
-    TrackPopupMenuAt(window, menu, rect, 0);
+    {
+      PressedIcon pressed(window);
+      TrackPopupMenuAt(window, menu, rect, 0);
+    }
     // The control may have lost its menu while the menu was up.
     if (MenuOf(window) == menu) CheckMenuItem(menu, current, MF_BYPOSITION | MF_UNCHECKED);
   }
@@ -133,13 +183,36 @@
 // a box of 2 * 7 + 1 = 15, and Paint then leaves (15 - 7) / 2 = 4 pixels on its left.
 int ArrowBoxWidth() { return 2 * (GetUIBitmapSize(kPopMenuArrowBitmap) & 0xFFFF) + 1; }
 
-void Paint(HWND window, HDC dc) {
+// Answers the client rectangle. An opaque output of no text fills all of it, which is why
+// WM_ERASEBKGND can claim the erasing is done.
+RECT FillClient(HWND window, HDC dc, COLORREF colour) {
   RECT client{};
   GetClientRect(window, &client);
-  SetBkColor(dc, RGB(255, 255, 255));
-  // An opaque output of no text fills the whole client area, which is why WM_ERASEBKGND can claim
-  // the erasing is done.
+  SetBkColor(dc, colour);
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &client, "", 0, nullptr);
+  return client;
+}
+
+// The bitmap is the whole face of the button, so there is no text, arrow box or outline.
+void PaintIcon(HWND window, HDC dc) {
+  const RECT client = FillClient(window, dc, kUiGrey);
+  const int icon = IconOf(window);
+  const int32_t size = GetUIBitmapSize(icon);
+  const int shift = HasStateFlag(window, kMenuUpFlag) ? 1 : 0;
+  // At the size set by WM_CREATE one pixel is spare each way: 1 / 2 = 0 puts the bitmap in the top
+  // left corner, and the shift then uses up the spare pixel.
+  const int x = (int(client.right - client.left) - (size & 0xFFFF)) / 2 + shift;
+  const int y = (int(client.bottom - client.top) - ((size >> 16) & 0xFFFF)) / 2 + shift;
+  DrawUIBitmap(icon, dc, x, y, SRCCOPY, false);
+  if (!IsWindowEnabled(window)) DrawDottedFrame(dc, client);
+}
+
+void Paint(HWND window, HDC dc) {
+  if (ShowsIcon(window)) {
+    PaintIcon(window, dc);
+    return;
+  }
+  RECT client = FillClient(window, dc, RGB(255, 255, 255));
 
   RECT box{client.right - ArrowBoxWidth(), client.top, client.right, client.bottom};
   if (HMENU menu = MenuOf(window)) {
@@ -186,9 +259,9 @@
         HMENU menu = *static_cast<const HMENU*>(create->lpCreateParams);
         if (menu != nullptr) SendMessage(window, kPopMenuSetMenu, reinterpret_cast<WPARAM>(menu), 1);
       }
-      const DWORD style = DWORD(GetWindowLong(window, GWL_STYLE));
-      if (style & kPopMenuIconForm) {
-        const int32_t size = GetUIBitmapSize(int(style & kPopMenuIconMask));
+      if (IsIconForm(window)) {
+        // The extra pixel each way is the room into which the pressed icon moves.
+        const int32_t size = GetUIBitmapSize(IconOf(window));
         SetWindowPos(window, nullptr, 0, 0, (size & 0xFFFF) + 1, ((size >> 16) & 0xFFFF) + 1,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
